The TDMS encoder cases stop at object paths, the refusal of string raw data and bare metadata. Complete segments are compared only as CTDMSWriter produces them, so an encoder fault shows up there at best, or stays hidden when the writer does not use the feature.

Please test the encoder directly on element sizes, the stored form of property values, looking objects up by path, adding a channel a second time, and whole segments, both with raw data and without it, in both states of the new-object-list flag. Existing expectations must stay as strict as they are.

The opening comment says that this file checks the writer's output byte for byte and the tdms encoder functions directly. The second half of that promise is thin. `PathsDoubleQuotes` covers the path functions, another case covers the refusal of string raw data, and the property case compares the result of `EncodeMetadata`. None of them calls `tdms::WriteSegment`, although it is the function that turns a `tdms::Segment` into file bytes.

The encoder is therefore tested mostly through `CTDMSWriter`, and that hides things. The writer's expected segments, as `segment()` builds them, give every channel a property count of 0. So a fault in how a channel's own properties are encoded could not show there. The time stamp in those segments probably always has a zero fraction too, which means that the byte order of the fraction is never really checked.

To compare a directly written segment, I need the expected lead-in. Today that code sits at the end of `segment()`: the tag, the contents word, the version 4713 and two 64-bit sizes. `segment()` also fixes the metadata to the group named Group with the writer's properties, so it cannot describe an arbitrary `tdms::Segment`. The lead-in part is general, whereas the metadata part is not.

I split the general part off as `framed()`, which takes the contents word, the finished metadata and the raw bytes. `segment()` then ends by calling it, and its result is the same byte sequence as before, because the tag, the fields and their order are carried over as they are. The existing writer expectations lose no strictness from this.

The raw data index of a channel gets the same treatment. `channelIndex()` writes the path, the length 20, the type, the dimension 1 and the count, and it stops before the property count. That stopping point matters: `segment()` appends a 0, while a direct test must be able to append a 1 followed by a property. Building the property count into the helper would bring back the limitation I want to remove.

An alternative is to add parameters to `segment()` for the group name, the group properties and the channel properties. I decide against it, because every writer case would then carry arguments that it does not care about. Another alternative is to compare a written segment with `EncodeMetadata` plus a lead-in. That would use the code under test to produce its own expectation, so a mistake in the metadata would pass unnoticed. The expected bytes stay handmade.

The first direct case pins `TypeSize`. The numeric codes 1 to 10 have sizes of 1, 2, 4 or 8 bytes, and `kString` has to give 0, since the header promises 0 for codes without a fixed size. The unsigned codes `kU8` and `kU16` deserve a direct check, because the writer stores its 8-bit and 16-bit samples under codes 1 and 2. I leave `kBool` and `kTimeStamp` out, since the raw data tests do not need them.

The second direct case looks at `U64Value` and `TimeStampValue` on their own. With the number 0x0102030405060708 every byte differs, so any swap is visible: the file form must begin with 08 and end with 01. For the time stamp I use -2 seconds with the fraction 0x1112131415161718. The first eight bytes must then be the fraction, starting with 18, and the last eight must be FE followed by seven FF bytes. This checks the order of the two halves, the byte order of the fraction and the sign of the seconds in one go.

Next comes `AddChannel`. The header states that it adds a missing group first, and that a channel already present receives the new raw data. I add channel c to group g with three `kU8` elements, which must give two objects with the group in front and 3 raw bytes. Adding it again with two doubles must return the same handle and leave two objects. The byte count must become 16, not 19, because the old buffer no longer counts. I do not check whether properties set earlier survive the second call, since the header does not say so explicitly.

Lookup belongs with the property case, where the group handle is already at hand. `find` must return that handle for the path of the group, and nothing for the path of a channel that has not been added. It must also return nothing for the bare name g, because it takes an encoded path and not a name. The last check keeps a caller from relying on names by accident.

The property case also has no raw data, which makes it the right place for metadata-only segments. Its metadata is 54 bytes long: 4 for the object count, 16 for the group's path, index marker and property count, and 17 for each of the two properties. Both size fields in the lead-in must therefore be 54. Written with the default argument the contents word must be 0x02, and with `newObjectList` set it must be 0x06. At present the case ends at `rawDataByteCount()` and never sees either word.

The last case writes a segment with two channels. Channel a holds the `kU16` values 1 and 0xABCD and carries one time stamp property, while channel b holds the double -0.5 and carries none. The metadata comes to 121 bytes and the raw data to 12, so the lead-in must store 133 as the distance to the next segment and 121 as the distance to the raw data. A property count or a length that is off by a few bytes changes one of these numbers or the bytes behind them.

The same case covers a lifetime rule of `RawView`. The header says that the raw data is read from the caller's buffer when the segment is written. I therefore change the second element of the first buffer from 2 to 0xABCD after `AddChannel` but before writing. An encoder that copied the data too early would store 02 00 instead of CD AB. The buffer keeps its size, so the pointer stays valid.

Both whole-segment checks write the segment twice into one memory stream, first without and then with the new-object-list flag. That pins the default of the argument, shows that the flag changes nothing but the contents word, and shows that a second call continues behind the first segment. With raw data the words must be 0x0A and 0x0E. I do not move the put position in between, because the subject here is the encoded bytes. The opening comment needs a sentence on how the encoder cases build their expectations, so that a reader knows why `framed()` exists beside `segment()`.

@@ -5,6 +5,8 @@
  * from the clock, so storedSeconds() reads it back from the output and feeds it into the
  * expectation. The remaining concern is state across calls: the object list and channel types that
  * the writer remembers decide the flags of the next segment and whether a block is refused.
+ * The encoder tests leave CTDMSWriter out: they fill a tdms::Segment themselves, build the expected
+ * metadata and raw data by hand and put the lead-in in front with framed().
  */
 #include "tr_tdms_writer.h"
 
@@ -62,6 +64,27 @@
     std::uint64_t count;
     std::string raw;
 };
+
+// Path and raw data index of a channel object. The property count comes next in the file and is left
+// to the caller, together with the properties.
+Bytes channelIndex(const std::string& path, std::uint32_t type, std::uint64_t count)
+{
+    Bytes out;
+    // The index length 20 covers itself, the type, the dimension 1 (4 bytes each) and the 8-byte
+    // count.
+    out.str(path).u32(20).u32(type).u32(1).u64(count);
+    return out;
+}
+
+// A complete segment: the lead-in, followed by the metadata and the raw data as given.
+Bytes framed(std::uint32_t toc, const Bytes& meta, const std::string& raw)
+{
+    Bytes out;
+    // Both 64-bit sizes count from the end of the 28-byte lead-in: the first leads to the next
+    // segment, the second to the raw data.
+    out.tag("TDSm").u32(toc).u32(4713).u64(meta.size() + raw.size()).u64(meta.size());
+    return out.raw(meta.str()).raw(raw);
+}
 
 // One segment as the format lays it out: lead-in, metadata (group object with
 // its two properties, then the channels), raw data.
@@ -80,18 +103,13 @@
     meta.str("time").u32(68).u64(0).le(static_cast<std::uint64_t>(seconds), 8);
     std::string raw;
     for (const ChannelBytes& c : channels) {
-        // The index length 20 covers itself, the type, the dimension 1 (4 bytes each) and the
-        // 8-byte count. The closing 0 means no properties.
-        meta.str(c.path).u32(20).u32(c.type).u32(1).u64(c.count).u32(0);
+        // The closing 0 means no properties.
+        meta.raw(channelIndex(c.path, c.type, c.count).str()).u32(0);
         // Raw data is collected in the same order as the metadata, because readers locate each
         // channel's bytes by that order alone.
         raw += c.raw;
     }
-    Bytes out;
-    // Both 64-bit sizes count from the end of the 28-byte lead-in: the first leads to the next
-    // segment, the second to the raw data.
-    out.tag("TDSm").u32(toc).u32(4713).u64(meta.size() + raw.size()).u64(meta.size());
-    return out.raw(meta.str()).raw(raw);
+    return framed(toc, meta, raw);
 }
 
 // Seconds stored in the "time" property of the segment at `offset` (group first).
@@ -373,6 +391,37 @@
     EXPECT_EQ(tdms::ChannelPath("a'b", "c''"), "/'a''b'/'c'''''");
 }
 
+TEST(FormatterTdmsEncoder, TypeSizesInBytes)
+{
+    EXPECT_EQ(tdms::TypeSize(tdms::kI8), 1u);
+    EXPECT_EQ(tdms::TypeSize(tdms::kI16), 2u);
+    EXPECT_EQ(tdms::TypeSize(tdms::kI32), 4u);
+    EXPECT_EQ(tdms::TypeSize(tdms::kI64), 8u);
+    // The writer stores UI8 and UI16 under the codes 1 and 2, so its tests do not reach these two.
+    EXPECT_EQ(tdms::TypeSize(tdms::kU8), 1u);
+    EXPECT_EQ(tdms::TypeSize(tdms::kU16), 2u);
+    EXPECT_EQ(tdms::TypeSize(tdms::kU32), 4u);
+    EXPECT_EQ(tdms::TypeSize(tdms::kU64), 8u);
+    EXPECT_EQ(tdms::TypeSize(tdms::kSingle), 4u);
+    EXPECT_EQ(tdms::TypeSize(tdms::kDouble), 8u);
+    // Strings have no fixed size.
+    EXPECT_EQ(tdms::TypeSize(tdms::kString), 0u);
+}
+
+TEST(FormatterTdmsEncoder, PropertyValuesInFileForm)
+{
+    // All bytes differ, so any change of their order shows.
+    const tdms::Value number = tdms::U64Value(0x0102030405060708ull);
+    EXPECT_EQ(number.type, 8u);
+    EXPECT_EQ(std::string(number.bytes.begin(), number.bytes.end()),
+              Bytes().u64(0x0102030405060708ull).str());
+    // The fraction comes first. Negative seconds are times before 1904.
+    const tdms::Value time = tdms::TimeStampValue(-2, 0x1112131415161718ull);
+    EXPECT_EQ(time.type, 68u);
+    EXPECT_EQ(std::string(time.bytes.begin(), time.bytes.end()),
+              Bytes().u64(0x1112131415161718ull).u64(static_cast<std::uint64_t>(-2)).str());
+}
+
 TEST(FormatterTdmsEncoder, StringRawDataIsRefused)
 {
     tdms::Segment segment;
@@ -389,12 +438,39 @@
     EXPECT_TRUE(segment.objects().empty());
 }
 
+TEST(FormatterTdmsEncoder, ChannelAddedAgainTakesNewRawData)
+{
+    const std::vector<std::uint8_t> small = {1, 2, 3};
+    const std::vector<double> large = {0.5, 1.5};
+    tdms::Segment segment;
+    const auto channel =
+        segment.AddChannel("g", "c", tdms::RawView{tdms::kU8, small.data(), small.size()});
+    // The missing group was added ahead of its channel.
+    ASSERT_EQ(segment.objects().size(), 2u);
+    EXPECT_EQ(segment.objects()[0].path, "/'g'");
+    EXPECT_EQ(segment.objects()[1].path, "/'g'/'c'");
+    EXPECT_EQ(segment.find("/'g'/'c'"), channel);
+    EXPECT_TRUE(segment.hasRawData());
+    EXPECT_EQ(segment.rawDataByteCount(), 3u);
+
+    // Same object, other data: the 3 bytes of the first buffer no longer count.
+    EXPECT_EQ(segment.AddChannel("g", "c", tdms::RawView{tdms::kDouble, large.data(), large.size()}),
+              channel);
+    ASSERT_EQ(segment.objects().size(), 2u);
+    EXPECT_EQ(segment.objects()[1].raw.type, 10u);
+    EXPECT_EQ(segment.rawDataByteCount(), 16u);
+}
+
 TEST(FormatterTdmsEncoder, PropertiesReplacedAndOrderedByName)
 {
     tdms::Segment segment;
     const auto group = segment.AddGroup("g");
     // Adding a group that exists returns the same handle, so callers need not keep track of it.
     EXPECT_EQ(segment.AddGroup("g"), group);
+    // Objects are looked up by their encoded path, not by the bare name.
+    EXPECT_EQ(segment.find("/'g'"), group);
+    EXPECT_FALSE(segment.find("g").has_value());
+    EXPECT_FALSE(segment.find("/'g'/'c'").has_value());
     segment.SetProperty(group, "b", tdms::U64Value(1));
     segment.SetProperty(group, "B", tdms::U64Value(2));
     segment.SetProperty(group, "b", tdms::U64Value(3));
@@ -409,6 +485,39 @@
     EXPECT_EQ(std::string(metadata.begin(), metadata.end()), expected.str());
     EXPECT_FALSE(segment.hasRawData());
     EXPECT_EQ(segment.rawDataByteCount(), 0u);
+    // Without raw data the contents word lacks the bit 8; the bit 4 follows the argument alone.
+    auto stream = memoryStream();
+    tdms::WriteSegment(stream, segment);
+    tdms::WriteSegment(stream, segment, true);
+    EXPECT_EQ(stream.str(), framed(0x02, expected, std::string()).str() +
+                                framed(0x06, expected, std::string()).str());
+}
+
+TEST(FormatterTdmsEncoder, SegmentWithChannelPropertyAndRawData)
+{
+    std::vector<std::uint16_t> first = {1, 2};
+    const std::vector<double> second = {-0.5};
+    tdms::Segment segment;
+    const auto channel =
+        segment.AddChannel("g", "a", tdms::RawView{tdms::kU16, first.data(), first.size()});
+    segment.AddChannel("g", "b", tdms::RawView{tdms::kDouble, second.data(), second.size()});
+    segment.SetProperty(channel, "start", tdms::TimeStampValue(5, 6));
+    // The view only points at the buffer, which is read when the segment is written.
+    first[1] = 0xABCD;
+
+    Bytes meta;
+    meta.u32(3).str("/'g'").u32(0xFFFFFFFF).u32(0);
+    // The property belongs to the first channel and so stands between the two channel objects.
+    meta.raw(channelIndex("/'g'/'a'", 6, 2).str()).u32(1);
+    meta.str("start").u32(68).u64(6).u64(5);
+    meta.raw(channelIndex("/'g'/'b'", 10, 1).str()).u32(0);
+    const std::string raw = Bytes().u16(1).u16(0xABCD).f64(-0.5).str();
+    EXPECT_EQ(segment.rawDataByteCount(), raw.size());
+
+    auto stream = memoryStream();
+    tdms::WriteSegment(stream, segment);
+    tdms::WriteSegment(stream, segment, true);
+    EXPECT_EQ(stream.str(), framed(0x0A, meta, raw).str() + framed(0x0E, meta, raw).str());
 }
 
 } // namespace
